When the slide show moves on to a motif whose picture is damaged or unreadable, the setup accepts that choice, and the motif runs without its picture until the next change. The slide show should pass over such a picture and go on to another motif it can choose, with the settings of the motif actually shown. If no other choice loads, the previous motif's picture should stay; if that fails too, the first choice stands and its loading problem is reported as today. A picture that is already on the screen is still kept when the scene is set up again.

The slide show decides on a picture long before anyone knows whether that picture can be used. TakeSettings calls ChoosePicture, stores the answer in prog_->m_BackgroundImage and derives the profile from it with ProfilePathOf. Only much later does LoadPicture call LoadPictureFile. If that fails, picture_ is empty and the reason goes into pictureProblem_, but by then the motif and its texts come from the failing picture's profile and nothing goes back to choose again.

The cause is therefore the order of the steps rather than the choice itself. ChooseNextPicture works from the folder and the profiles, and its contract promises a profile that has a picture, not one that decodes. A truncated PNG or a file without read permission is a perfectly valid pick for it. The engine is the place that has both the choice and a Graphics to try it with, so the retry belongs here.

I consider retrying inside LoadPicture first, because the failure shows up there. That is too late: the profile has already been read, so a second picture would run with the areas, texts and effects of the first one. The retry has to finish before TakeSettings computes the profile, which means ChoosePicture must return a picture that has already been loaded whenever it can find one.

Loading inside ChoosePicture raises the question of decoding the same file twice, which is wasteful for a large photograph. The engine already has picture_ for the decoded pixels, so the accepted pick can simply stay there. To make that safe I release picture_ at the start of SetGlobalSettings; otherwise pixels from an earlier setup that was never composed could be mistaken for the current picture. LoadPicture then decodes only when picture_ is empty, and sets pictureProblem_ to PictureProblem::None when the pixels are already there. Setups without a slide show still load in LoadPicture.

For choosing again I want to reuse ChooseNextPicture rather than walk the folder here. It takes a list of pictures shown on other screens and avoids them as long as the folder has others, which is just what a rejected picture needs. So each pick that fails joins that list for the next call. In random order this matters most, because a plain redraw could return the same broken file several times before finding a good one.

The previous motif's picture also has to be on that list. ChooseNextPicture moves state_.CurrentPicture to each new pick, so after one failure it no longer knows what was on the screen before, and a random redraw could repeat it although another good motif exists. I keep the old value of state_.CurrentPicture in previous and start the rejected list with previous and the first pick. The very first call receives only the other screens' pictures, so a pick that loads at once is the same pick as today.

Take a folder in folder order with a.png, b.png and c.png, where a.png was shown last and b.png is damaged. Under the present lines ChoosePicture returns b.png, the profile of b.png is used, LoadPictureFile fails, and the motif has no picture. Under the new lines b.png fails to load, the next call avoids a.png and b.png and gives c.png, which loads. The profile is then that of c.png, state_.CurrentPicture is c.png, and LoadPicture keeps the pixels it finds.

If c.png is damaged as well, all three names are rejected and a further call can only repeat one of them. That repetition is my signal to stop. Then a.png is tried and, since it loads, it stays for another round. If a.png has been damaged in the meantime too, the result is b.png with state_.CurrentPicture at b.png, exactly what the present code gives, and LoadPicture loads b.png once more to obtain its reason. The next change then moves on from b.png as it does now.

Several screens need one extra step. If the only loadable pictures are shown elsewhere, the combined list covers the whole folder, and ChooseNextPicture may return a rejected name although a good picture remains. When a rejected name comes back and there are still pictures of other screens in the list, I drop those and ask again with the rejected ones alone. Showing a picture on two screens is better than showing none, and the header already allows it when there are not enough pictures. The list of other screens is cleared at most once, and every other turn of the loop adds a name that was not there before, so the loop ends for a finite folder.

With fewer than two motifs in the folder, ChooseNextPicture returns the configured picture. If that one does not load, the second call returns it again and the loop stops, so it remains the answer unless a previous pick still loads. In that case ChooseNextPicture does not record the configured picture as a pick, so I also remember what state_.CurrentPicture was after the first call and put that back, rather than assigning the returned name. An empty first pick is returned immediately, as there is nothing to load, and LoadPicture then asks again as it does today.

A non-empty shown picture must come back unchanged, even if it fails to load. A setup can run again within the same motif, and switching motifs then would be a surprise. ChooseNextPicture guarantees this today by returning its BackgroundImage when one is set; I make it an early return in ChoosePicture, so the retry applies to new choices only. The comment in LoadPicture about passing an empty string has to name ChoosePicture accordingly.

The cost is time: a folder full of broken files is tried in full at a motif change, on the one thread the engine runs on. I do not add a limit. In folder order, a limit combined with going back to the previous picture would start over at the same broken files on every change and never reach the good ones behind them. Most damaged files probably fail early in decoding, so the delay should be small in practice.

A test should pin down the three-picture example with the middle file damaged: the chosen picture and the loaded profile both belong to c.png, and PictureLoadProblem() gives None. Further cases are the single good picture that stays, a folder where every file is damaged and the first choice keeps its reason, and a second setup with the same shown picture. A counting Graphics could also confirm that an accepted picture is decoded only once. Random order with a fixed seed should draw the same first pick as before; only draws after a failed load are new.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AreaParameters.h"
 #include "engine/Engine.h"
@@ -15,13 +18,31 @@
 
 namespace tidepane {
 
+namespace {
+
+bool HoldsPicture(const std::vector<std::string>& pictures, const std::string& picture) {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// What a new choice avoids: the pictures of the other screens and the rejected ones.
+std::vector<std::string> JoinPictures(std::vector<std::string> elsewhere,
+                                      const std::vector<std::string>& rejected) {
+    elsewhere.insert(elsewhere.end(), rejected.begin(), rejected.end());
+    return elsewhere;
+}
+
+}  // namespace
+
 // The order matters: TakeSettings sets prog_, motive_ and motiveText_ that every later step reads;
 // the frame-rate override comes after FillAreaParameters so it wins; the text is set up once the
 // frame rate is final, because its frame counts depend on it; the picture is loaded before
-// PlaceAreas because its size decides the placement.
+// PlaceAreas because its size decides the placement. A new slide-show picture is loaded as early
+// as TakeSettings, because the motif's profile must belong to a picture that can be shown.
 void Engine::SetGlobalSettings(ViewMode viewMode, clsSettingsProg* prog, clsSettingsMotive* motive,
                                clssettingsMotiveText* texts) {
     Trace("SetGlobalSettings started");
+    // Pixels left from an earlier setup must not pass for the picture of this one.
+    picture_.Release();
     TakeSettings(viewMode, prog, motive, texts);
     FillAreaParameters(scene_, *motive_);
     if (overrides_.frameRate) scene_.FrameRate = *overrides_.frameRate;
@@ -58,6 +79,8 @@
         // The arguments are evaluated first, so ChoosePicture still sees the old m_BackgroundImage
         // as the configured fallback before it is overwritten.
         prog_->m_BackgroundImage = ChoosePicture(values_.BackgroundImage);
+        // ChoosePicture has passed over pictures that cannot be loaded, so this is the profile of
+        // the motif that is really shown.
         profile = ProfilePathOf(prog_->m_BackgroundImage);
     } else if (motive_ != nullptr && motiveText_ != nullptr) {
         return;  // the live preview lends the settings window's objects
@@ -87,25 +110,70 @@
 }
 
 void Engine::LoadPicture() {
-    // ChooseNextPicture returns a non-empty shown picture unchanged, so "" is passed to force a
-    // pick from the folder.
+    // ChoosePicture returns a non-empty shown picture unchanged, so "" is passed to force a pick
+    // from the folder.
     if (values_.BackgroundImage.empty() && (values_.RandomizeBackground || values_.SortBackground)) {
         values_.BackgroundImage = ChoosePicture("");
     }
-    // On failure picture_ is empty, which PlaceAreas checks, and the reason is kept in
-    // pictureProblem_.
-    pictureProblem_ = LoadPictureFile(graphics_, std::filesystem::path(values_.BackgroundImage), picture_);
+    // When picture_ holds pixels already, ChoosePicture loaded this picture during this setup, and
+    // it is not decoded again. On failure picture_ is empty, which PlaceAreas checks, and the
+    // reason is kept in pictureProblem_.
+    pictureProblem_ =
+        picture_.IsEmpty()
+            ? LoadPictureFile(graphics_, std::filesystem::path(values_.BackgroundImage), picture_)
+            : PictureProblem::None;
     // Registers this engine's picture so other screens' slide shows can avoid it.
     if (screens_) screens_->Show(this, values_.BackgroundImage);
 }
 
 std::string Engine::ChoosePicture(const std::string& shown) {
+    // The picture on the screen stays until the next motif, even when it cannot be loaded.
+    if (!shown.empty()) return shown;
+
     // state_.CurrentPicture is passed by reference; ChooseNextPicture moves it to the new pick,
     // and prog_->m_BackgroundImage serves as the fallback when no other motif qualifies.
-    return ChooseNextPicture(MotifFolder(),
-                             {shown, values_.RandomizeBackground, values_.SortBackground, prog_->m_BackgroundImage,
-                              screens_ ? screens_->ShownElsewhere(this) : std::vector<std::string>{}},
-                             state_.CurrentPicture, random_);
+    const auto choose = [this](std::vector<std::string> avoided) {
+        return ChooseNextPicture(MotifFolder(),
+                                 {"", values_.RandomizeBackground, values_.SortBackground,
+                                  prog_->m_BackgroundImage, std::move(avoided)},
+                                 state_.CurrentPicture, random_);
+    };
+    // A picture that loads stays in picture_, where LoadPicture finds it.
+    const auto loads = [this](const std::string& file) {
+        return LoadPictureFile(graphics_, std::filesystem::path(file), picture_) == PictureProblem::None;
+    };
+
+    const std::string previous = state_.CurrentPicture;
+    std::vector<std::string> elsewhere =
+        screens_ ? screens_->ShownElsewhere(this) : std::vector<std::string>{};
+    const std::string first = choose(elsewhere);
+    if (first.empty() || loads(first)) return first;
+    const std::string currentAfterFirst = state_.CurrentPicture;
+
+    // Each pick that fails is avoided from then on, and so is the previous motif's picture while
+    // there are others. A rejected picture that comes back means the choice is exhausted; then the
+    // other screens' pictures are allowed too, and after that the search ends.
+    std::vector<std::string> rejected{previous, first};
+    while (true) {
+        const std::string next = choose(JoinPictures(elsewhere, rejected));
+        if (!HoldsPicture(rejected, next)) {
+            if (loads(next)) return next;
+            rejected.push_back(next);
+        } else if (!elsewhere.empty()) {
+            elsewhere.clear();
+        } else {
+            break;
+        }
+    }
+
+    // Nothing else can be shown: the previous picture stays if it still loads.
+    if (!previous.empty() && loads(previous)) {
+        state_.CurrentPicture = previous;
+        return previous;
+    }
+    // Otherwise the first pick stands, and LoadPicture finds out what is wrong with it.
+    state_.CurrentPicture = currentAfterFirst;
+    return first;
 }
 
 void Engine::PlaceAreas() {
